The simulated instrument's frames are mostly judged by a few figures: the crest at sample 17, the largest current, or a bound of 1.01 V on a board pin. A frame with the wrong shape between those points can pass, and a pin's reading is never tied to the circuit at that pin. Please have the tests check all 64 samples, volts and current alike, against the circuit under the probe, for the calibrated cases, the probe moves and every board pin. Also cover capacitors, diodes and zeners, whose curves bend or lag.

The calibrated-circuit test finishes each case with two narrow checks: the largest current magnitude against `c.peakAmps`, and the voltage of sample 17 against `c.peakVolts`. Both are sound, but they look at single figures. Sample 17 is where the sine has its crest, so the check also says something about phase. It says nothing about samples 5 or 40, and a frame that is right at its crest and distorted on the way there still satisfies it.

The board-pin test is weaker still. It confirms that the instrument reports the component and pin just touched, then asks that no sample exceed 1.01 V in magnitude at a 1 V peak. That is a bound, not a measurement. A frame of flat zero volts satisfies it for any pin, and so does a frame that belongs to the previous pin. Nothing there connects the reading with the circuit the board has at that place.

The probe-move test compares a lifted frame with a touching one, again at sample 17 only. The factor of two between the source and the divided resistor voltage is a good check of the crest. The rest of the period goes unexamined, although both frames are already in hand and both circuits are known exactly: a 1 kohm resistor and nothing at all.

What I need as a reference is already available. `sim::SolveSteadyState` takes a circuit and a drive and returns 64 samples of the source and of the pin, and `sim::Inspect` reports the drive that the generator puts out. From those two I can say what each sample of a frame should be, without writing a formula per circuit. That suits a fixture member, because the fixture owns both the instrument and the link.

I call it `ExpectFrameFollows`, and it takes the frame and the circuit. It scales the frame exactly as the other checks do, through `Scale`, so it exercises the whole path from drive to counts to calibrated volts. Reading the drive from the instrument, and not from the requested millivolts, keeps this check about the frame. Whether the request becomes the right amplitude remains the business of the checks with worked figures.

The indexing needs care. The solved waveform numbers its samples from 0 and the frame numbers them from 1, so frame sample `i` belongs to solved sample `i - 1`. The existing crest check agrees: sample 17 corresponds to index 16, a quarter of 64, which is 90 degrees. An off-by-one here would shift the sine by 5.6 degrees, which the steep part of the curve would reveal at once.

For the current, I compare the voltage drop across the source resistor: `amps` multiplied by `EffectiveResistance`, against the solved pin voltage minus the solved source voltage. This keeps the sign, so a current of the right size in the wrong direction fails. The price is that a wrong `EffectiveResistance` cancels out here. That is acceptable, because the calibrated cases already compare the current in amperes with `c.peakAmps`, and that check stays.

The voltage tolerance is 1% of the source peak plus 3 mV, which gives 13 mV at 1 V and 103 mV at 10 V. For the drop I use 1% of the largest solved drop plus 5 mV. Tying it to the drop matters when the source resistance is small: 5 V through 50 ohm into 1 kohm drops only about 0.24 V, and a tolerance based on the 5 V peak would be a fifth of that. The fixed 5 mV leaves room for noise when no current flows, and through 1 kohm it equals 5 microamps.

Consider a board pin whose circuit is a plain 1 kohm resistor, driven at 1 V through 1 kohm, and suppose the frame reads 0 V throughout. Under the present check, every sample satisfies 0 <= 1.01 and the pin passes. With the solved waveform as reference, sample 17 should read 0.5 V, give or take 0.013 V, so the same frame fails there. I keep the 1.01 V bound as well, since it states a separate fact about the drive.

For the expected circuit of a pin I use `sim::CircuitAt` on a freshly made known-good board, and not the circuit in the instrument's own view. The instrument starts above the known-good board, and `CircuitAt` gives a deterministic circuit even for a pin the board does not list, so the extra pin U99.7 needs no exception. Asking the board directly also means that an instrument which resolves a pin wrongly cannot supply its own excuse.

Comparing with the solver has one limit: the instrument most probably uses the same solver, so an error inside it would appear on both sides. For that reason the new circuits also carry figures worked out independently. At 10 V through 1 kohm, a diode should stop near 0.7 V one way and leave the full -10 V the other, a reversed diode should mirror that, and a 5.1 V zener should hold the negative side near -5.1 V. I allow 1 V on these figures, since the exact junction voltage depends on the model of the junction.

A capacitor needs more than extremes, because its characteristic is the lag. With 100 nF at 1 kHz, the product of angular frequency, resistance and capacitance is 0.628, so the pin peaks at about 8.47 V and trails the source by about 32 degrees. Samples 11 and 23 lie six samples either side of the source's crest. They should read about 3.46 V and 8.46 V, a difference of 5.0 V. Any circuit without memory gives the same voltage at both, so its difference is 0, and a capacitor frame that lost its lag would miss the expected 5.0 V by far more than 1 V.

These circuits go into a separate test and not into the calibrated table, because that table's crest check assumes the largest voltage falls on sample 17. This is not so for a capacitor. One connection with one generator setting is enough, as only the circuit changes between cases. After each change I run 30 ms and then take the newest frame after another 30 ms. A frame takes 20.8 ms, so the one examined was made after the probe moved.

The remaining changes are small. The headers for the board and the circuits are included directly, now that the tests name functions declared in them, and the comment above the fixture has to mention the second helper. No present check is removed or loosened. Each mismatch names its sample, and the board-pin and circuit loops already trace which case they are in, so a failure should point to both the circuit and the part of the period that went wrong.

@@ -11,6 +11,8 @@
 #include "link/commands.h"
 #include "link/comms_thread.h"
 #include "link/connection.h"
+#include "link/sim/board.h"
+#include "link/sim/circuit.h"
 #include "link/sim/stream.h"
 #include "link_fixture.h"
 
@@ -49,10 +51,33 @@
     return points;
 }
 
-// Uses the shared simulated-link fixture and adds a helper that waits and then takes the newest
-// frame.
+// Uses the shared simulated-link fixture and adds two helpers: one checks a whole frame against the
+// circuit it was measured on, the other waits and then takes the newest frame.
 class SimulatedInstrumentTest : public test::SimulatedLinkTest {
 protected:
+    // Every sample of the frame, voltage and current, against the steady state of `circuit` under
+    // what the generator puts out now.
+    void ExpectFrameFollows(const RawFrame& frame, const sim::Circuit& circuit) {
+        const sim::Drive drive = sim::Inspect(*instrument).drive;
+        const sim::Waveform solved = sim::SolveSteadyState(circuit, drive);
+        // The solved samples are numbered from 0, the frame's from 1. The drop is taken from pin
+        // to source, with the sign that Scale gives the current.
+        auto solvedDrop = [&](int i) { return solved.pin[i - 1] - solved.source[i - 1]; };
+        double largestDrop = 0;
+        for (int i = 1; i <= kFrameSamples; ++i)
+            largestDrop = std::max(largestDrop, std::abs(solvedDrop(i)));
+        // The drop has a tolerance of its own: behind a small source resistance it is only a small
+        // part of the source voltage.
+        const double voltTolerance = 0.01 * drive.peakVolts + 0.003;
+        const double dropTolerance = 0.01 * largestDrop + 0.005;
+        const double ohms = link.generator.EffectiveResistance;
+        const auto points = Scale(frame, link);
+        for (int i = 1; i <= kFrameSamples; ++i) {
+            EXPECT_NEAR(points[i].volts, solved.pin[i - 1], voltTolerance) << "sample " << i;
+            EXPECT_NEAR(points[i].amps * ohms, solvedDrop(i), dropTolerance) << "sample " << i;
+        }
+    }
+
     // The newest frame after `ms` of streaming.
     RawFrame FrameAfter(int ms) {
         // If no frame has arrived, the expectation fails but a default frame is still returned, so
@@ -212,7 +237,54 @@
         EXPECT_NEAR(amps, c.peakAmps, 0.01f * c.peakAmps + 3e-6f);
         // Sample 17 is a quarter period in: the sine's crest.
         EXPECT_NEAR(points[17].volts, c.peakVolts, voltTolerance);
+        // The samples between the extremes must lie on the curve too.
+        ExpectFrameFollows(frame, c.circuit);
         DisconnectMenuItem(link, log);
+    }
+}
+
+TEST_F(SimulatedInstrumentTest, BentAndLaggingCurvesKeepTheirShape) {
+    // The extremes of the pin voltage, worked out by hand, and how far sample 23 stands above
+    // sample 11. These two lie six samples either side of the source's crest at sample 17, so they
+    // read the same unless the circuit lags.
+    struct Case {
+        const char* name;
+        sim::Circuit circuit;
+        float highVolts, lowVolts, lagVolts;
+    };
+    // All at 10 Vpk through 1 kohm at 1 kHz. For 100 nF, 2 x pi x f x R x C is 0.628: the pin
+    // peaks at 10 / sqrt(1 + 0.628^2) = 8.47 V, 32 degrees late, and reads 8.46 V at sample 23
+    // against 3.46 V at sample 11. A conducting junction holds about 0.7 V.
+    const Case cases[] = {
+        {"100 nF", sim::Capacitor(100e-9), 8.47f, -8.47f, 5.0f},
+        {"diode", sim::Diode(), 0.7f, -10.0f, 0.0f},
+        {"diode turned round", sim::Reversed(sim::Diode()), 10.0f, -0.7f, 0.0f},
+        {"5.1 V zener", sim::Zener(5.1), 0.7f, -5.1f, 0.0f},
+        {"1 kohm in series with a diode", sim::Series(sim::Resistor(1000), sim::Diode()), 5.35f,
+         -10.0f, 0.0f},
+        {"two diodes back to back", sim::Parallel(sim::Diode(), sim::Reversed(sim::Diode())), 0.7f,
+         -0.7f, 0.0f},
+    };
+    UseModel("ORV340");
+    Connect();
+    ASSERT_TRUE(link.state.Connected);
+    ApplySettings(10000, 1000, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::TouchCircuit(*instrument, c.circuit);
+        Run(30);
+        const RawFrame frame = FrameAfter(30);
+        ExpectFrameFollows(frame, c.circuit);
+        const auto points = Scale(frame, link);
+        float high = -100, low = 100;
+        for (int i = 1; i <= kFrameSamples; ++i) {
+            high = std::max(high, points[i].volts);
+            low = std::min(low, points[i].volts);
+        }
+        // The exact junction voltage is the model's own affair, hence the wide 1 V.
+        EXPECT_NEAR(high, c.highVolts, 1.0f);
+        EXPECT_NEAR(low, c.lowVolts, 1.0f);
+        EXPECT_NEAR(points[23].volts - points[11].volts, c.lagVolts, 1.0f);
     }
 }
 
@@ -242,6 +314,9 @@
     sim::LiftProbe(*instrument);
     Run(30);
     const RawFrame lifted = FrameAfter(30);
+    // The drive is the same for both frames; only the circuit differs.
+    ExpectFrameFollows(touching, sim::Resistor(1000));
+    ExpectFrameFollows(lifted, sim::Open());
     EXPECT_EQ(sim::Inspect(*instrument).probe.kind, sim::Probe::Kind::Lifted);
     // Lifted, the pin follows the source: twice the resistor's half.
     EXPECT_NEAR(Scale(lifted, link)[17].volts, 2 * Scale(touching, link)[17].volts, 0.01);
@@ -264,6 +339,10 @@
         // The instrument must report the probe at the pin just touched.
         EXPECT_EQ(view.probe.component, pin.component);
         EXPECT_EQ(view.probe.pin, pin.pin);
+        // The circuit comes from the board itself, not from the instrument's report. A pin the
+        // board does not list has a circuit there as well.
+        ExpectFrameFollows(frame,
+                           sim::CircuitAt(sim::MakeKnownGoodBoard(), pin.component, pin.pin));
         for (int i = 1; i <= kFrameSamples; ++i) {
             // At 1 Vpk no pin may read more than 1 V in magnitude, with 1% to spare.
             EXPECT_LE(std::abs(Scale(frame, link)[i].volts), 1.01f);
